The typing benchmark for the grid filter is awkward to change. The 50 ms target for the slowest key belongs to the 100,000-row grid, but that link exists only as a comparison with a row count that is repeated apart from the list of sizes. If someone edits one number and not the other, the target silently disappears from the report. The function that walks the grids also works out and formats each reported figure inline. Please simplify this so that a grid's size and target are stated together and the walk is easy to read. The reported rows, their order, texts and targets must stay the same.

The row count 100000 appears twice in FilterByKey. It is in the vector of sizes that the outer loop walks, and again in the expression howMany == 100000 ? LongestKey : 0, which decides whether a row of the table gets a target. The constant LongestKey adds a third link, because its comments say in words that it applies to 100,000 rows. Nothing in the code ties these places together.

The failure this invites is a quiet one. Suppose somebody changes the first large size to 200000 and leaves the comparison alone. Every row then gets target 0, and Row::Missed requires target > 0, so no slow key could ever be flagged again. The benchmark would still compile and print its table. That is why I want the target to sit beside the row count it belongs to, rather than be derived from the count later.

I therefore introduce a small struct, GridSize, with rows and target, and two constant arrays of it. SmallestGrids holds {1000, 0}. LargeGrids holds {100000, 50} and {1000000, 0}. The comment on target gives its unit and says that 0 means no target, which is the convention Row::target already has. LongestKey disappears, since the 50 now stands in the entry it applies to.

The choice between the two lists is currently a conditional expression inside the range-for header, which builds a temporary vector on either branch. The two arrays have different lengths, so as the two arms of one conditional expression they would decay to pointers, which a range-for cannot walk. I put the choice in GridsOf, which returns a std::span<const GridSize>. Both arrays are constexpr at namespace scope and so have static storage, which means the span never outlives what it refers to. A named constant for 100000 would have been a smaller step, but the comparison in the loop would remain, and a second target would need a second comparison.

The inner loop does three jobs per typed text: it runs Type, takes the maximum and the median, and assembles the Row. I move all of that into SlowestKey, which takes the filled rows, the GridSize and the typed text and returns a finished Row. The format string, the 64-byte buffer, the "filter, the longest key of" text and the "ms" unit are carried over character for character. The four typed texts become the TypedTexts array, in their present order, so FilterByKey is left with filling a grid and pushing one row per text. They become std::string_view instead of const char*, which suits Type, and the explicit std::string conversion in the label accepts either.

In Type, the hand-written loop that stores each index into everything is exactly what std::iota does, so I replace it. For a grid of four rows, both forms give 0, 1, 2, 3, and for no rows both leave the vector empty. I pass std::size_t{0} as the start so that the counter has the element type. This happens before the first filter is built, and no clock is read in these lines, so it should not touch what is measured.

Two inputs show that the output holds. With 100000 rows and the text "zzz", the present code finds howMany == 100000 true and sets the target to 50; the new code copies 50 from the first entry of LargeGrids. If the slowest key took 60 ms, the row would count as missed in both. With 1000000 rows the comparison is false and the target is 0, and the second entry also carries 0, so the same 60 ms is not a miss in either. With Sizes::Smallest there is one grid of 1000 rows and target 0 before and after.

One edge deserves care. SlowestKey dereferences std::ranges::max_element(keys), which is only valid when keys is not empty, just as the present loop does. Each entry of TypedTexts has at least one letter, and Type probably records one time per letter, so the condition is met. I add no check for an empty text, because none is ever typed here. The grid is still filled once per size and shared by the four texts, so the expensive part is not repeated.

The file needs <numeric> and <span> for the new calls; it already relies on C++20 through std::ranges, so std::span needs no newer language version. FilterByKey keeps its signature, and everything I introduce stays in the unnamed namespace. The times vary from run to run, so a test should pin down the rest: four rows for Sizes::Smallest, all with target 0, and eight for Sizes::All, where the first four have target 50 and the last four have 0. The labels should follow the order of the typed texts within each grid.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,25 @@
 namespace lumoscad::bench {
 namespace {
 
-// Set as the target only for 100,000 rows; other sizes get 0.
-constexpr double LongestKey = 50; ///< milliseconds, of 100,000 rows
+/// A grid to fill, and what its slowest key is held to.
+struct GridSize {
+  std::size_t rows = 0;
+  double target = 0; ///< milliseconds that the slowest key wants to stay within; 0 where there is no target
+};
+
+constexpr GridSize SmallestGrids[] = {{1000, 0}};
+constexpr GridSize LargeGrids[] = {{100000, 50}, {1000000, 0}};
+
+/// What is typed over each grid.
+constexpr std::string_view TypedTexts[] = {"numero 12 s.r.l.", "credito 1584 -banca:7", "<31/12/2006 >1000", "zzz"};
+
+/// Sizes::Smallest measures the smallest grid alone; every other size measures the large ones.
+std::span<const GridSize> GridsOf(Sizes sizes) {
+  if (sizes == Sizes::Smallest) {
+    return SmallestGrids;
+  }
+  return LargeGrids;
+}
 
 FiltroGriglia::Colonne Columns() {
   FiltroGriglia::Colonne columns;
@@ -39,9 +58,7 @@
 std::vector<double> Type(const RigheGriglia& rows, std::string_view typed) {
   // Every row index from 0 to n-1, the pool used when a prefix does not narrow the previous one.
   std::vector<std::size_t> everything(rows.Quante());
-  for (std::size_t line = 0; line < everything.size(); ++line) {
-    everything[line] = line;
-  }
+  std::iota(everything.begin(), everything.end(), std::size_t{0});
   std::vector<double> keys;
   FiltroGriglia before("", Columns());
   std::vector<std::size_t> hits = everything;
@@ -61,6 +78,16 @@
   return keys;
 }
 
+/// The row of the table for one typed text: the worst key is the figure, and the median goes into the detail text.
+Row SlowestKey(const RigheGriglia& rows, const GridSize& size, std::string_view typed) {
+  const std::vector<double> keys = Type(rows, typed);
+  const double worst = *std::ranges::max_element(keys);
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%zu keys, median %.2f ms", keys.size(), Median(keys));
+  return {"filter, the longest key of \"" + std::string(typed) + "\"", Grouped(size.rows) + " rows", worst,
+          size.target, detail, "ms"};
+}
+
 } // namespace
 
 Rows FilterByKey(Sizes sizes) {
@@ -68,19 +95,11 @@
   services.localTime = [] { return DateTime{2006, 6, 15}; }; // for a date that has no year yet
   const ReplacedServices replaced(services);
   Rows table;
-  const bool few = sizes == Sizes::Smallest;
-  // Sizes::Smallest measures only 1,000 rows; every other size measures 100,000 and 1,000,000.
-  for (const std::size_t howMany : few ? std::vector<std::size_t>{1000} : std::vector<std::size_t>{100000, 1000000}) {
+  for (const GridSize& size : GridsOf(sizes)) {
     RigheGriglia rows(GridColumns, ColumnsWithTag());
-    FillGrid(rows, howMany);
-    for (const char* typed : {"numero 12 s.r.l.", "credito 1584 -banca:7", "<31/12/2006 >1000", "zzz"}) {
-      const std::vector<double> keys = Type(rows, typed);
-      // The worst key is the reported value, and the median goes into the detail text.
-      const double worst = *std::ranges::max_element(keys);
-      char detail[64];
-      std::snprintf(detail, sizeof detail, "%zu keys, median %.2f ms", keys.size(), Median(keys));
-      table.push_back({"filter, the longest key of \"" + std::string(typed) + "\"", Grouped(howMany) + " rows", worst,
-                       howMany == 100000 ? LongestKey : 0, detail, "ms"});
+    FillGrid(rows, size.rows);
+    for (const std::string_view typed : TypedTexts) {
+      table.push_back(SlowestKey(rows, size, typed));
     }
   }
   return table;
